Amounts just below a unit boundary are shown as 1024 of the smaller unit, for example "1024 KB" where "1 MB" is expected. Both traffic forms should move to the next larger unit when the rounded number reaches 1024, so readings near a boundary look right. TB stays the largest unit.

Scaled divides by 1024 while the raw value is at least 1024, and only afterwards do traffic and shortTraffic round the result for display. A value slightly under 1024 therefore keeps its unit and is then rounded up to 1024, a number that the loop is meant to exclude below TB. The comment in shortTraffic already admits this for 1023.5 KB. The dashboard feeds traffic a rate per second and the tray title uses shortTraffic, so a rate that hovers around a boundary can show "1024" with the smaller unit and then "1" with the larger one.

The unit has to be chosen from the number that the user will see, and that number depends on the form: traffic shows one decimal, shortTraffic shows none. I therefore pass the rounding granularity into Scaled, 10 steps per unit for traffic and 1 for shortTraffic, and compare the rounded value with 1024. Correcting the result after formatting would mean parsing text or repeating the unit step in both functions. Scaled still returns the unrounded quotient, so each form goes on doing its own final rounding.

Take 1048064 bytes, which is exactly 1023.5 KB. Today shortTraffic gives "1024" and " KB"; with the new condition it divides once more, to about 0.9995, and gives "1" and " MB". For traffic the same input stays "1023.5" and "KB", because one decimal represents it without reaching 1024. With 1048575 bytes, traffic gives "1024" and "KB" today and "1" and "MB" afterwards.

Any value of at least 1024 still rounds to at least 1024, so whatever is divided today is divided in the same way. The limit on i also stays, so amounts at or beyond 1024 TB keep TB. A test should pin both forms just under the KB to MB boundary, the 1023.5 KB case where the two forms rightly differ, and 2048 TB. An existing check that expects 1024 KB for such an input would contradict the wanted result, so that still has to be checked.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Divides by 1024 until the value is below 1024 or the fifth unit is reached, so 2048 TB stays
-// 2048 TB. The step count is cast straight to TrafficUnit, so the enumerators must stay in
-// ascending order from bytes, starting at 0.
-std::pair<double, TrafficUnit> Scaled(double v) {
+// Divides by 1024 until the value, rounded as it will be shown, is below 1024 or the fifth unit is
+// reached, so 2048 TB stays 2048 TB. stepsPerUnit is the precision shown: 10 for one decimal, 1 for
+// whole numbers. The value returned is not rounded yet. The step count is cast straight to
+// TrafficUnit, so the enumerators must stay in ascending order from bytes, starting at 0.
+std::pair<double, TrafficUnit> Scaled(double v, double stepsPerUnit) {
   int i = 0;
-  while (v >= 1024 && i < 4) {
+  while (std::round(v * stepsPerUnit) / stepsPerUnit >= 1024 && i < 4) {
     v /= 1024;
     ++i;
   }
@@ -52,13 +53,14 @@
 }
 
 TrafficShow NumExt::traffic(double bytes) {
-  const auto [v, unit] = Scaled(bytes);
+  // 10 steps per unit match the one decimal of fixed, so 1023.95 KB shows as 1 MB.
+  const auto [v, unit] = Scaled(bytes, 10);
   return {fixed(v), name(unit)};
 }
 
 TrafficShow NumExt::shortTraffic(double bytes) {
-  const auto [v, unit] = Scaled(bytes);
-  // The unit is already chosen when rounding happens, so 1023.5 KB shows as 1024 KB, not 1 MB.
+  // Whole numbers are shown, so 1023.5 KB already counts as 1024 KB and shows as 1 MB.
+  const auto [v, unit] = Scaled(bytes, 1);
   return {QString::number(std::round(v), 'f', 0), QLatin1Char(' ') + name(unit)};
 }
 
